When a saved page asks for the wrong address, nothing tells a developer how its link was resolved. The resolver returns a string only: a scheme such as "mailto:" disappears silently, and a ".." that cannot climb is passed over or kept without a word. A build that defines GATHRA_TRACE_LINKS should report on stderr, for each resolved link, the value, its base, how the value was read and the address it gave. It should also report those dropped schemes and unusable ".." steps. Reports stay on one line and of bounded length. Other builds print nothing, and results stay the same everywhere.

ResolveLink takes a base and a value and hands back one finished string. Between the two it makes several decisions: whether the value is empty, absolute, a fragment, rooted at the site or relative to a folder, and then what happens to the scheme and the dot segments. None of these decisions leaves a trace, so a wrong address has to be explained by stepping through the code with the same inputs.

The callers make this worse, because they are far from the decision. HttpText resolves a redirect's location, PageStore resolves a value against page.BaseAddress, and PageResources and PageRewriter resolve links found in pages. Each of them sees only the result. Logging in each caller would repeat the same work and still could not say which branch was taken, so the report belongs in the resolver itself.

Two decisions inside the helpers deserve their own report, since the result hides them. The last return of RemoveScheme drops everything up to the end of the colon and slashes, whatever the scheme was. RemoveDotSegments has two places where a ".." does not do what its author meant. If nothing has been written yet, the ".." is kept and stopped is set. If there is output but no removable segment, the ".." is consumed and nothing is removed.

I make the trace a build switch, GATHRA_TRACE_LINKS, and not a setting read at run time. This code is a set of plain text functions with no state and no environment, and I want the normal build to keep that property. A callback or an additional parameter would need a change to the header, and every caller would have to learn about it for the sake of a debugging aid.

The switch sits in one small function, TracesLinks, which returns true or false depending on the macro. I prefer that to wrapping every report in #ifdef, because the reporting code is then compiled in every build and cannot quietly stop compiling. It also means that the reading variable and the helpers are always used, so they should give no unused warnings in a normal build. The optimizer can probably remove the calls when the function returns false.

The texts need some care before they are printed. A raw value may contain tabs and line breaks, and a base may be equally untidy, so printing them directly would split one report over several lines. Quoted therefore writes control characters as hexadecimal escapes such as \x0A. I leave quotes and backslashes as they are: a literal backslash followed by x0A would look like an escape, but doubling every backslash would make Windows paths harder to read.

Length matters as well, because a "data:" value can be very large. Quoted prints at most the first 200 bytes and then adds the full size in bytes. The limit also bounds the cost of the ".." report, which prints the output gathered so far. Without a limit, a long address with many such steps would be printed in full again and again, and the header promises linear work for ResolveLink. The cut may fall inside a multi-byte character, which is acceptable in a developer's trace.

For an example, take the value "mailto:office" on the base "host/a.htm". Today the caller gets "office" and has no hint that there was ever a scheme. With the switch on, the result is still "office", but stderr first gets link: scheme "mailto:" dropped from "mailto:office" and then link: absolute value "mailto:office" on "host/a.htm" gives "office". I leave "http:" out of the scheme report, since dropping it is the documented normal case and would bury the unusual ones.

For a second example, RemoveDotSegments("host/../b") returns "host/b" today, and it continues to do so. When the ".." is met, the output is "host/" and the only segment starts at 0, so the condition starts.back() >= 2 fails and nothing is removed. The new else branch reports link: ".." passed over after "host/" in "host/../b". The same branch speaks for "/a/../b", which gives "/a/b" because the last segment starts at 1. That result is easily mistaken for a bug, so a report is useful there. An address that begins with ".." takes the other path and is reported as keeping its steps, once per call, because stopped prevents a second visit.

In ResolveLink I record the reading where the decision is made, and do not work it out again at the end from the link's first character. A second copy of the conditions could drift from the first and then the trace would lie. The variable starts as "absolute" or "relative" according to the flag, and the fragment and separator branches overwrite it. A "//host/a" value counts as absolute, and the printed value shows which form it had. The early return for an empty value reports too, as otherwise such links would be missing from the trace.

The summary comes after the final slash has been added, so that it shows exactly what the caller receives. Reports about schemes and ".." steps are therefore printed before the summary of the link they belong to. Each report goes out through a single fputs of a complete line, which in practice should keep reports from different threads apart. A direct call to RemoveDotSegments, such as the one in the fuzz target, can report its ".." steps but has no summary, because no link is being resolved.

The existing tests for RemoveDotSegments should hold with the switch on and off, since no report alters a value. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down that a value with an inner line break yields one line, that a value of more than 200 bytes is cut and followed by its size, and that "mailto:office" names the dropped scheme. In a normal build it should pin down that stderr stays empty.

@@ -1,12 +1,61 @@
 #include "Html/LinkResolution.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace gathra {
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A build with GATHRA_TRACE_LINKS defined tells on stderr how each link was read. Other
+// builds compile the trace too, so that it keeps working, but never run it.
+bool TracesLinks() {
+#ifdef GATHRA_TRACE_LINKS
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Longer texts ("data:" links above all) are cut in the trace.
+constexpr size_t TraceTextLimit = 200;
+
+// The text in quotes and on one line: a line feed is written as "\x0A", and so on for the
+// other control characters. A text that was cut is followed by its full size.
+std::string Quoted(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, TraceTextLimit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > TraceTextLimit)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One write for the whole line, so that the lines of several threads do not mix. Callers ask
+// TracesLinks first: the message is not worth building otherwise.
+void Trace(const std::string& message) {
+    std::fputs(("link: " + message + "\n").c_str(), stderr);
+}
+
+// The summary of one resolved link; does nothing in a build without the trace.
+void TraceResult(const char* reading, std::string_view base, std::string_view value,
+                 std::string_view result) {
+    if (!TracesLinks()) return;
+    Trace(std::string(reading) + " value " + Quoted(value) + " on " + Quoted(base) +
+          " gives " + Quoted(result));
+}
 
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -152,6 +201,9 @@
     size_t end = colon;
     while (end < result.size() && (result[end] == ':' || result[end] == '/'))
         ++end;
+    // Dropping "http:" is the rule; any other scheme is lost to the caller.
+    if (TracesLinks() && !StartsWithNoCase(result, "http:"))
+        Trace("scheme " + Quoted(result.substr(0, end)) + " dropped from " + Quoted(result));
     return result.substr(end);
 }
 
@@ -165,7 +217,10 @@
     size_t end = value.size();
     while (end > begin && IsLineSpace(value[end - 1]))
         --end;
-    if (begin == end) return std::string(base);
+    if (begin == end) {
+        TraceResult("empty", base, value, base);
+        return std::string(base);
+    }
     std::string link = WithBlanksEncoded(value.substr(begin, end - begin));
 
     bool absolute = false;
@@ -178,6 +233,7 @@
         absolute = IsAbsoluteValue(link);
     }
 
+    const char* reading = absolute ? "absolute" : "relative"; // for the trace
     std::string result;
     if (absolute) {
         result = link;
@@ -185,8 +241,10 @@
         size_t host = AfterWebScheme(result);
         if (host != npos && result.find_first_of("/\\", host) == npos) result += '/';
     } else if (!link.empty() && link[0] == '#') {
+        reading = "fragment";
         result = WithoutFragment(base) + link;
     } else if (!link.empty() && IsSeparator(link[0])) {
+        reading = "site root";
         result = SiteOf(base) + link;
     } else {
         result = FolderOf(base) + link;
@@ -196,6 +254,7 @@
     result = RemoveScheme(RemoveDotSegments(WithBlanksEncoded(result)));
     if (FindSeparator(result, 0) == npos && !(absolute && result.find("http://") == npos))
         result += '/';
+    TraceResult(reading, base, value, result);
     return result;
 }
 
@@ -226,6 +285,8 @@
             if (out.empty()) {
                 // Nothing to climb out of: the address keeps its ".." steps.
                 stopped = true;
+                if (TracesLinks())
+                    Trace("\"..\" steps kept, nothing to climb out of in " + Quoted(address));
             } else {
                 // Keep the segment that follows a leading separator or the very first one, and
                 // a host right after "://": "http://host/../b" climbs no higher than the site
@@ -235,6 +296,8 @@
                 if (!starts.empty() && starts.back() >= 2 && !host) {
                     out.resize(starts.back());
                     starts.pop_back();
+                } else if (TracesLinks()) {
+                    Trace("\"..\" passed over after " + Quoted(out) + " in " + Quoted(address));
                 }
                 i = next;
                 continue;
